The damaged-picture test for the JPEG decoder tries only four inputs: another format, no bytes, half the picture and its first two bytes. It never tries a picture whose bytes are all there but have foreign bytes between them, although the decoder promises to reject damage that libjpeg could read past. Please cover a cut and stray bytes before each header segment of the About picture, up to and including the one that opens the picture data. A failed check should say which damage it was, and the intact picture should still decode the same after each failure.

The test builds an array of four cases, each a pair of `Bytes` and `Reason`, and passes each to `DecodeJpeg` under the name "Bild.jpg". It expects an `Exception` whose message holds that name and the reason. Two of the four cases are truncations: half of `Whole`, and its first two bytes. The other two are a text that starts like a GIF and an empty string. So every damaged version of the real picture is one that ends too early.

That leaves out an important kind of damage. The declaration of `DecodeJpeg` says that a damaged picture counts as wrong even where libjpeg could go on. libjpeg does go on when it finds foreign bytes in front of a marker: it skips them, issues a warning that starts with "Corrupt JPEG data", and decodes the rest. A decoder that let this warning pass would still satisfy all four present cases, because none of them is complete but spoiled.

The second weakness is in the diagnosis. If a case decodes by mistake, the test prints "decoded: " and the reason. Both truncations share the reason "Premature end of JPEG file", so that line does not say which of them went through. This becomes much worse with many cuts, so each case needs its own description. I give the case type a `Damage` text and put it in a `SCOPED_TRACE`, which also covers the two message checks without changing them.

For the places to damage, I prefer real segment boundaries to fixed offsets. A fixed offset may fall inside a table, where inserted bytes change table contents and the resulting message depends on what was hit. Directly before a marker the outcome is clear: a cut there makes libjpeg ask for input that is not available, and stray bytes there are exactly what it reports as extraneous. The inserted text "stray" contains no 0xFF byte, so it cannot be taken for a marker itself.

Finding the boundaries needs only a short walk. The file opens with a two-byte marker, so the first segment starts at index 2. Each header segment has a two-byte marker followed by a two-byte big-endian length that includes its own two bytes. If the bytes at index 2 are FF E0 00 10, the length is 16 and the next segment starts at 2 + 2 + 16 = 20. The walk records the segment with marker 0xDA and stops, because entropy-coded data follows it and cannot be stepped over by length.

A walk that stopped early would quietly shrink the coverage, so the test has to guard against that. It asserts that the list is not empty and that its last entry is the start-of-scan marker. The loop also checks that four bytes are available before it reads a marker and a length. A header with fill bytes before a marker would trip the assertion, which is better than testing fewer places unnoticed; common encoders probably do not write such bytes.

Take the boundary at index 2 as an example. The present cases already include the cut there, the two-byte input, and the new loop produces it once more. I keep the explicit case, since it is cheap and does not depend on the walk. What is new at that index is the two opening bytes, then "stray", then the rest of the picture: today nothing passes this to the decoder, and with the new cases it must fail with "Bild.jpg" and "Corrupt JPEG data" in the message. At a later boundary such as 20, both the cut and the stray bytes are new.

Failing in the middle of a decode is also where a decoder around a C library could leave something behind. I therefore decode the intact picture once before the loop, and after each damaged case I decode it again and compare the two images. The comparison is exact, because the same bytes through the same decoder should give the same pixels; the tolerance for drawn colours has no role here. As it runs inside the trace, a mismatch names the damage that came before it.

The cases now depend on the picture's layout, so the fixed array becomes a `std::vector` that the loop over the boundaries extends, and the file needs the `<vector>` header. I expect only the start of the libjpeg text, "Corrupt JPEG data", and not the byte count or marker number that follow it. Those details belong to the library and add nothing to what the test has to prove.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,36 @@
     {93, 90, QColor(0xFF, 0xFF, 0xFF)},    // a bar of the chart
 };
 
+// A picture with one damage, and the reason its failure has to give.
+struct TDamagedPicture {
+    AnsiString Bytes;
+    const char* Reason;
+    std::string Damage;  // names the case when a check fails
+};
+
 // JPEG changes flat colours by a few steps.
 bool CloseTo(const QColor& Seen, const QColor& Drawn)
 {
     const int Tolerance = 12;
     return std::abs(Seen.red() - Drawn.red()) <= Tolerance && std::abs(Seen.green() - Drawn.green()) <= Tolerance &&
            std::abs(Seen.blue() - Drawn.blue()) <= Tolerance;
+}
+
+const int StartOfScan = 0xDA;  // the marker of the segment that opens the picture data
+
+// Where the header segments of a JPEG file start, up to and including the start of scan.
+std::vector<int> SegmentStarts(const AnsiString& Whole)
+{
+    std::vector<int> Starts;
+    int At = 2;  // behind the marker that opens the file
+    while (At + 3 < Whole.Length() && Whole.Byte(At) == 0xFF) {
+        Starts.push_back(At);
+        if (Whole.Byte(At + 1) == StartOfScan)
+            break;
+        // The length behind the marker counts its own two bytes, but not the marker.
+        At += 2 + Whole.Byte(At + 2) * 256 + Whole.Byte(At + 3);
+    }
+    return Starts;
 }
 
 TEST(Jpeg, DecodesTheAboutPictureToTheColoursDrawn)
@@ -52,16 +77,26 @@
 TEST(Jpeg, DamagedPicturesFailWithTheirNameAndTheReason)
 {
     const AnsiString Whole = FindResource("About_U.jpg");
-    const struct {
-        AnsiString Bytes;
-        const char* Reason;
-    } Cases[] = {
-        {AnsiString("GIF89a, kein JPEG"), "Not a JPEG file"},
-        {AnsiString(), "Empty input file"},
-        {AnsiString(Whole.c_str(), Whole.Length() / 2), "Premature end of JPEG file"},
-        {AnsiString(Whole.c_str(), 2), "Premature end of JPEG file"},
+    const QImage Intact = DecodeJpeg(Whole, "About_U.jpg");
+    std::vector<TDamagedPicture> Cases = {
+        {AnsiString("GIF89a, kein JPEG"), "Not a JPEG file", "another format"},
+        {AnsiString(), "Empty input file", "no bytes"},
+        {AnsiString(Whole.c_str(), Whole.Length() / 2), "Premature end of JPEG file", "cut in half"},
+        {AnsiString(Whole.c_str(), 2), "Premature end of JPEG file", "only the first two bytes"},
     };
-    for (const auto& Case : Cases) {
+    const std::vector<int> Starts = SegmentStarts(Whole);
+    ASSERT_FALSE(Starts.empty());
+    ASSERT_EQ(Whole.Byte(Starts.back() + 1), StartOfScan);
+    for (const int Start : Starts) {
+        const AnsiString Head(Whole.c_str(), Start);
+        const AnsiString Tail(Whole.c_str() + Start, Whole.Length() - Start);
+        const std::string Place = " before the segment at byte " + std::to_string(Start);
+        Cases.push_back({Head, "Premature end of JPEG file", "cut" + Place});
+        // libjpeg only warns about these and reads on.
+        Cases.push_back({Head + AnsiString("stray") + Tail, "Corrupt JPEG data", "stray bytes" + Place});
+    }
+    for (const TDamagedPicture& Case : Cases) {
+        SCOPED_TRACE(Case.Damage);
         try {
             DecodeJpeg(Case.Bytes, "Bild.jpg");
             ADD_FAILURE() << "decoded: " << Case.Reason;
@@ -70,6 +105,7 @@
             EXPECT_NE(Message.find("Bild.jpg"), std::string::npos) << Message;
             EXPECT_NE(Message.find(Case.Reason), std::string::npos) << Message;
         }
+        EXPECT_TRUE(DecodeJpeg(Whole, "About_U.jpg") == Intact) << "the intact picture decodes differently afterwards";
     }
 }
 
